Loading an IPTC-IIM block treats an extended dataset as if its length always took four bytes, whatever number its length field announces. When another program writes the length in two, three or five bytes, the dataset comes back empty or loading stops there, and the captions and keywords after it are lost. Please make loading respect an announced number from one to eight. Any other number should still be read as four. A length that runs past the block should still end the load quietly, and the blocks we write must stay byte for byte the same.

The loop in LoadFromStandardBuffer tells two kinds of dataset apart by the top bit of p[i + 3]. With the bit clear, the two bytes at i + 3 are the length. With it set, the dataset is extended, and the loop takes BigEndian32(p + i + 5) as the length and i + 9 as the start of the data. The comment there admits that four length bytes are assumed. The low 15 bits of the field, which say how many length bytes follow, are never looked at.

That assumption holds for our own blocks, because SaveToStandardBuffer writes 0x80, 0x04 and then four bytes. It does not have to hold for other writers. Two bytes are enough for any length up to 65535, and three are enough for far more than a caption needs, so a field of 0x8002 or 0x8003 is a reasonable thing to meet. The loader is also given the IPTC marker data of JPEG files, which any program may have produced.

Take a 16-byte block: 1C 02 78 80 02 00 03, the text "abc", then 1C 02 19 00 01 and the letter "k". It holds dataset 2:120 with an extended length of 3 in two bytes, followed by an ordinary 2:25. Today the length is read from 00 03 61 62, which is 221538. Only 7 bytes are left after position 9, so the loop breaks on its first pass and the list ends up empty, although both datasets are whole.

With the announced number respected, the field 0x8002 gives two length bytes. The length is then 3, the data starts at position 7, and the first item is 2:120 with "abc". The next position is 10, where the ordinary header gives 2:25 with "k", and the loop ends at 16. The list holds two items instead of none.

A number above four fails in a quieter way. For 1C 02 78 80 05 00 00 00 00 03 followed by "abc", the present code reads four zero bytes, gets a length of 0 and appends an empty 2:120. It then finds 03 at position 9, which is not a tag marker, and stops. The caption seems to exist but has no text, which is worse than a missing item because nothing hints at a misread. Reading five bytes gives the length 3 and data starting at position 10.

The loss matters beyond reading. The list is emptied and marked unmodified at the start of the load, and nothing reports that the loop stopped early. A program that then adds a keyword and saves the list would write a block without the datasets that were never read. I don't want to add a warning for that here, because stopping quietly is the established behaviour for damaged input. The fix is to stop treating valid input as damaged.

I'm moving the header parsing into a helper, ReadDatasetHeader, which fills a small struct with the record, the dataset, the data start and the declared length. I could patch the extended branch in place, but the loop already mixes the marker test, two bounds tests and two length forms, and a variable number of length bytes would add a third calculation of the data start. With the helper, the loop only has to decide whether the declared data fits and then store the item.

The range I accept is one to eight. Eight bytes is the most that a UInt64 holds, so BigEndianBytes can gather them without losing any bits. I considered stopping at four, since no block here can be longer than an Integer allows. However, a writer that pads the length with leading zeros to five or eight bytes still describes a small, valid dataset, and accepting it costs nothing extra.

For a field that announces zero bytes, or more than eight, I keep the present reading of four. Rejecting such a field would be stricter, but a block with 0x8000 in the field and four real length bytes loads today, and a loader that becomes more tolerant in one respect should not drop files in another. So 0x8000 and 0xFFFF both fall back to kDefaultLengthBytes, and their datasets come out exactly as they do now. The field 0x8004 also gives the same result as before, this time because it says so.

The length has to be unsigned in the new struct. Eight bytes of FF would turn negative in an Int64 and pass a test of the form length > end - dataStart. In a UInt64 they are simply a huge number that fails it. The comparison casts end - header.dataStart to UInt64, which is safe because ReadDatasetHeader returns true only when dataStart is at most end. The narrowing to Integer happens after that comparison, as it does today.

The truncation rules keep their shape. A header needs five bytes, and an extended one also needs all of its announced length bytes before end; otherwise the loop breaks and the items already read stay. One consequence is that a short extended header can now be complete where it was not before. A final dataset 1C 02 78 80 01 00 is six bytes long and fails the present i + 9 > end test, whereas with one announced length byte it is a whole item without data. An ordinary header that ends the buffer exactly is still accepted.

On the writing side I keep four length bytes. Choosing the shortest form would save a byte or two for each large item, but it would change the blocks we produce, and readers that assume four bytes, as this loader does now, would misread them. I only express the field through the same constants that the loader uses, so that the two sides cannot drift apart. kExtendedDataset | kDefaultLengthBytes is 0x8004, which gives the bytes 0x80 and 0x04 as before, and the amount added to resourceSize is still 9 plus the length.

The public interface does not change, because the constants, the struct and the helpers all sit in the unnamed namespace. BigEndian32 stays beside the new BigEndianBytes, since the Photoshop resource parsing probably still needs it for its size field. I'm extending the comment above LoadFromStandardBuffer with the rule for length bytes, because the fallback to four is a deliberate choice that someone could otherwise take for a mistake.

Tests should pin down the two-byte block above with both of its items, and the five-byte case with its text intact. They should also cover a field of 0x8000 followed by four length bytes, to hold the fallback, and an eight-byte length of all FF after a good dataset, which must leave just that first item. Finally, a 40000-byte item saved and loaded again should come back whole, with 80 04 in its length field, which shows that the written form has not moved.

@@ -18,6 +18,16 @@
 // saved block include the 0 byte.
 constexpr Integer kPhotoshopSignatureLength = 14;
 constexpr Word kIptcResource = 0x0404;
+// A dataset header: the tag marker, the record, the dataset and a 2-byte length field.
+constexpr Integer kDatasetHeaderLength = 5;
+// With this bit set in the length field the dataset is extended: the other 15 bits give the number
+// of bytes after the field that hold the length.
+constexpr Word kExtendedDataset = 0x8000;
+// The number of length bytes written for an extended dataset, and the number assumed when a length
+// field announces one outside 1..kMaxLengthBytes.
+constexpr Integer kDefaultLengthBytes = 4;
+// The most length bytes a UInt64 holds.
+constexpr Integer kMaxLengthBytes = 8;
 
 // Reads four bytes, most significant first, with no bounds check; callers make sure four bytes lie
 // before the end.
@@ -27,6 +37,13 @@
 }
 
 Word BigEndian16(const Byte* p) { return static_cast<Word>((p[0] << 8) | p[1]); }
+
+// Reads count bytes (at most kMaxLengthBytes), most significant first, with no bounds check.
+UInt64 BigEndianBytes(const Byte* p, Integer count) {
+  UInt64 value = 0;
+  for (Integer k = 0; k < count; ++k) value = (value << 8) | p[k];
+  return value;
+}
 
 void PutBigEndian32(Byte* p, DWORD v) {
   p[0] = static_cast<Byte>(v >> 24);
@@ -66,6 +83,34 @@
   return false;
 }
 
+// The header of one IIM dataset.
+struct DatasetHeader {
+  Byte record = 0;
+  Byte dataSet = 0;
+  Int64 dataStart = 0;  // position of the first data byte, never past the end of the block
+  UInt64 length = 0;    // data bytes as declared; the block may hold fewer
+};
+
+// Reads the dataset header at pos; false when there is no tag marker or when the header, with the
+// length bytes of an extended dataset, does not lie before end.
+bool ReadDatasetHeader(const Byte* p, Int64 pos, Int64 end, DatasetHeader& header) {
+  if (pos + kDatasetHeaderLength > end || p[pos] != kTagMarker) return false;
+  header.record = p[pos + 1];
+  header.dataSet = p[pos + 2];
+  header.dataStart = pos + kDatasetHeaderLength;
+  const Word field = BigEndian16(p + pos + 3);
+  if ((field & kExtendedDataset) == 0) {
+    header.length = field;
+    return true;
+  }
+  Integer lengthBytes = field & ~kExtendedDataset;
+  if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes) lengthBytes = kDefaultLengthBytes;
+  if (header.dataStart + lengthBytes > end) return false;
+  header.length = BigEndianBytes(p + header.dataStart, lengthBytes);
+  header.dataStart += lengthBytes;
+  return true;
+}
+
 }  // namespace
 
 // p must have four readable bytes; a match with any of the five signatures counts as a resource
@@ -266,13 +311,15 @@
       out.push_back(static_cast<Byte>(length));
       resourceSize += 5 + Int64{length};
     } else {
-      // Extended dataset: bit 15 set and the number of length bytes (4), then the length.
-      out.push_back(0x80);
-      out.push_back(0x04);
-      Byte big[4];
+      // Extended dataset: bit 15 set and the number of length bytes, then the length. The number
+      // is always four, so readers that assume four can read the block too.
+      constexpr Word field = kExtendedDataset | kDefaultLengthBytes;
+      out.push_back(static_cast<Byte>(field >> 8));
+      out.push_back(static_cast<Byte>(field));
+      Byte big[kDefaultLengthBytes];
       PutBigEndian32(big, length);
-      out.insert(out.end(), big, big + 4);
-      resourceSize += 9 + Int64{length};
+      out.insert(out.end(), big, big + kDefaultLengthBytes);
+      resourceSize += kDatasetHeaderLength + kDefaultLengthBytes + Int64{length};
     }
     out.insert(out.end(), item.data.begin(), item.data.end());
     // bufferLength is an Integer, so the block may not reach INT32_MAX bytes.
@@ -292,7 +339,8 @@
 }
 
 // The list is emptied and marked unmodified before anything is checked, so a null or empty buffer
-// leaves an empty list.
+// leaves an empty list. An extended dataset is read with the number of length bytes it announces,
+// from 1 to 8; any other number is read as four.
 void TIEIPTCInfoList::LoadFromStandardBuffer(const void* buffer, Integer bufferLength) {
   items_.clear();
   modified_ = false;
@@ -310,29 +358,16 @@
   // Bytes before the first tag marker are skipped. Reading then stops at a byte that is not a
   // marker, a truncated header or a length past the end; the items already read stay.
   while (i < end) {
-    // A dataset header is 5 bytes; one that ends the buffer exactly is an item
-    // without data, which is read like any other.
-    if (p[i] != kTagMarker || i + 5 > end) break;
+    // A header that ends the buffer exactly is an item without data, which is read like any other.
+    DatasetHeader header;
+    if (!ReadDatasetHeader(p, i, end, header)) break;
+    // The declared length can be any UInt64, so it is checked against the bytes left before being
+    // narrowed to Integer.
+    if (header.length > static_cast<UInt64>(end - header.dataStart)) break;
     // Record and dataset are single bytes, so loaded items have numbers 0..255.
-    const Byte record = p[i + 1];
-    const Byte dataSet = p[i + 2];
-    Int64 length = 0;
-    Int64 dataStart = 0;
-    if (p[i + 3] & 0x80) {
-      // Extended dataset: four length bytes are assumed.
-      if (i + 9 > end) break;
-      // The four bytes after the flag are taken as the length whatever the flag bytes say. It can
-      // be up to 0xFFFFFFFF in an Int64 and is checked against the bytes left before being
-      // narrowed to Integer.
-      length = BigEndian32(p + i + 5);
-      dataStart = i + 9;
-    } else {
-      length = BigEndian16(p + i + 3);
-      dataStart = i + 5;
-    }
-    if (length > end - dataStart) break;
-    items_.push_back(MakeItem(record, dataSet, p + dataStart, static_cast<Integer>(length)));
+    items_.push_back(MakeItem(header.record, header.dataSet, p + header.dataStart,
+                              static_cast<Integer>(header.length)));
     // The next dataset must start right after this one's data.
-    i = dataStart + length;
-  }
-}
+    i = header.dataStart + static_cast<Int64>(header.length);
+  }
+}
